The PLT reader tests say little about where a point's height comes from. The stand-in elevation service gives the same height to each record or fails outright, so heights assigned to the wrong points, or a point the service had no value for, would go unnoticed. The tests should cover a service that answers in part with differing heights, a load without a service, and a file that gives its own heights. They should also check that an unknown height stays 0 and that a missing file causes no request. Wrong heights would otherwise look like real data.

The PLT tests touch heights in several places, but loosely. The first test checks that "-777.0" and "-777" both ask the service, through a single request of two records, and then that first.Point(1) has Altitude 250. The other point that was asked for, in the second track, has its count checked there but not its height. The fault test checks that AltitudeUnknown is set when the service fails, but it does not check the Altitude stored beside that flag.

The deeper limit is the stand-in. TFakeElevationLookup writes its one Height, 250 by default, into each record, or writes nothing when Fail is set. If a reader mixed up two points and gave each the other's height, both would still read 250 and no check could tell. The interface also allows an answer in between: QueryElevations writes the records it got a value for and marks those as Received. That mixed case is why Received exists per record, and neither mode of the stand-in produces it.

I want a second stand-in whose answer depends on the record. TBandElevationLookup gives four times the latitude below 50 degrees and leaves records at or above 50 unanswered. Because the height follows from the coordinate, a height in the wrong point is visible at once. It also records the latitudes it was asked about, so a test can say which points went into the request and in what order, where a count alone would not. The recorded list is a std::vector<double>, so I include <vector> directly, since the file already uses std::vector as well.

I could extend TFakeElevationLookup in the shared helper header instead, but other reader and writer tests probably depend on its behaviour. This need belongs to the PLT tests, so a small class in this file's unnamed namespace is the narrower choice. Another option is to set Height between loads, but every record of one file would still get the same value, which is exactly the weakness.

The central case is one track of four points at latitudes 49.25, 49.5, 50.5 and 49.75, where the second carries 328.1 feet and the others carry "-777.0". With TFakeElevationLookup the three missing heights would all become 250, whichever way round they were assigned. With the new stand-in the request must list 49.25, 50.5 and 49.75, and the points must end at 197, 100, 0 and 199 metres, with AltitudeUnknown set on the third. The height from the file sits between two that are asked for, so an index that counts points instead of records would show up. The latitudes are exact binary fractions, so equality on doubles is safe, and the products are whole metres, as the interface promises.

The same file is then loaded with a null lookup, which the declaration of LoadPlt allows. The first point must come back unknown while the second keeps its 100 metres. This matters because null is also what DefaultElevationLookup gives until the program installs its service, so it is a state the reader can really meet. Loading the same path again also means that a height left over from the first load would be noticed.

A separate short test covers the opposite end: a file whose single point has its height must not trouble the service. With 328.1 feet the exact conversion is about 100.005 metres, and I expect 100. That agrees with the whole metres expected of the service and stays clear of a rounding boundary, so the check does not depend on how halves are rounded. The request list of the fixture's lookup must stay empty.

The existing tests get a few sharper checks as well. In the first, the point that reads 250 must also have AltitudeUnknown clear, and the second track's point must read 250 too. In the fault test, the unknown point must hold Altitude 0, as the comment on TPlt::AltitudeUnknown states. For the missing file, I note the number of requests before the failed load and expect it unchanged afterwards. A comparison of sizes is better there than a fixed number, because earlier loads in that test share the same lookup.

I leave the reader alone, since these expectations follow from the comments on TPlt, TGpx and TElevationLookup and from the checks already in place. I deliberately avoid asserting what a written height of exactly 0 means for the request, because the declarations do not settle that clearly enough for a test to pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gps/gps_data.h"
 #include "tests/gps/gps_test_files.h"
@@ -12,6 +13,22 @@
 const std::string kHeader =
     "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n"
     "0,2,255,x,0,0,2,8421376\r\n3\r\n";
+
+// Answers a point below 50 degrees north with four times its latitude, any other not at all.
+class TBandElevationLookup : public TElevationLookup {
+ public:
+  std::vector<double> Latitudes;  // of the records asked for, in order
+
+  void QueryElevations(TVyskySrtm& points, TProgressBar*) override {
+    for (int i = 0; i < points.Count(); ++i) {
+      TVyskaSrtm& record = points.Item(i);
+      Latitudes.push_back(*record.Latitude);
+      if (*record.Latitude >= 50) continue;
+      *record.Height = *record.Latitude * 4;
+      record.Received = true;
+    }
+  }
+};
 
 class PltReader : public ::testing::Test {
  protected:
@@ -48,6 +65,16 @@
   ASSERT_EQ(gpx.Tracks->Item(1)->Count(), 1);
   EXPECT_EQ(lookup.Requests, std::vector<int>{2});
   EXPECT_EQ(first.Point(1)->Altitude, 250);
+  EXPECT_FALSE(first.Point(1)->AltitudeUnknown);
+  EXPECT_EQ(gpx.Tracks->Item(1)->Point(0)->Altitude, 250);
+}
+
+TEST_F(PltReader, HeightInTheFileNeedsNoLookup) {
+  Load("49.25,16.5,0,328.1,0,,\r\n");
+  EXPECT_TRUE(lookup.Requests.empty());
+  ASSERT_EQ(gpx.Tracks->Count(), 1);
+  ASSERT_EQ(gpx.Tracks->Item(0)->Count(), 1);
+  EXPECT_EQ(gpx.Tracks->Item(0)->Point(0)->Altitude, 100);  // 328.1 ft
 }
 
 TEST_F(PltReader, ShortFilesAndFaults) {
@@ -61,14 +88,41 @@
   ASSERT_EQ(gpx.Tracks->Count(), 1);
   ASSERT_EQ(gpx.Tracks->Item(0)->Count(), 1);
   EXPECT_TRUE(gpx.Tracks->Item(0)->Point(0)->AltitudeUnknown);
+  EXPECT_EQ(gpx.Tracks->Item(0)->Point(0)->Altitude, 0);
 
   // A blank seventh line: the first point still starts a track.
   Load("\r\n49.1,16.5,0,-777.0,0,\r\n");
   ASSERT_EQ(gpx.Tracks->Count(), 1);
   EXPECT_EQ(gpx.Tracks->Item(0)->Count(), 1);
 
+  const size_t asked = lookup.Requests.size();
   EXPECT_FALSE(gpx.LoadPlt(PrivateTempFolder() + "none.plt", &lookup));
   EXPECT_EQ(gpx.Tracks->Count(), 1);
+  EXPECT_EQ(lookup.Requests.size(), asked);
+}
+
+// Each answer goes to the point it was asked for; a point without one stays unknown.
+TEST_F(PltReader, HeightsAnsweredInPart) {
+  const std::string lines =
+      "49.25,16.5,0,-777.0,0,,\r\n49.5,16.5,0,328.1,0,,\r\n"
+      "50.5,16.5,0,-777.0,0,,\r\n49.75,16.5,0,-777.0,0,,\r\n";
+  const AnsiString path = WriteTestFile("p.plt", kHeader + lines);
+  TBandElevationLookup band;
+  ASSERT_TRUE(gpx.LoadPlt(path, &band));
+  EXPECT_EQ(band.Latitudes, (std::vector<double>{49.25, 50.5, 49.75}));
+  ASSERT_EQ(gpx.Tracks->Count(), 1);
+  ASSERT_EQ(gpx.Tracks->Item(0)->Count(), 4);
+  const double heights[] = {197, 100, 0, 199};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(gpx.Tracks->Item(0)->Point(i)->Altitude, heights[i]) << i;
+    EXPECT_EQ(gpx.Tracks->Item(0)->Point(i)->AltitudeUnknown, i == 2) << i;
+  }
+
+  ASSERT_TRUE(gpx.LoadPlt(path, nullptr));  // no service at all
+  ASSERT_EQ(gpx.Tracks->Count(), 1);
+  ASSERT_EQ(gpx.Tracks->Item(0)->Count(), 4);
+  EXPECT_TRUE(gpx.Tracks->Item(0)->Point(0)->AltitudeUnknown);
+  EXPECT_EQ(gpx.Tracks->Item(0)->Point(1)->Altitude, 100);
 }
 
 }  // namespace
